A scanner pick stays current after it has been answered, so late answers act on it. Picking the same slow scanner twice opens it twice, and the second answer can bring up its dialog again after the user has closed the first. Refreshing the scanner list while a picked scanner is still opening can leave a dialog on a device that the restart has closed.

One answer should settle a pick. Refreshing should drop a pick still opening, keep Scan disabled until the new list arrives, and do nothing while a scanner dialog is up. A new pick should also clear an earlier scan failure from the status bar.

The root of the problem is that m_openingScanner has no end of life. ScannerClick stores the picked device there and calls openDevice, and scannerOpened and scannerFailed compare the incoming deviceName with that stored name. Neither of them resets it. After the first answer the name still matches, so any further answer about the same device looks like a fresh reply to a pick that the user made some time ago.

That matters because more than one answer can be on its way. The requests of Scanner return at once and run on another thread in the order they were made, with the answers arriving later as signals. ScannerClick refuses a pick only when the tag is out of range or m_scanDialog is set. During the seconds a network scanner may need to open, there is no dialog yet, so a second click on the same menu item goes straight through to a second openDevice.

Take a device named "test:0" picked twice in quick succession. Today both picks call openDevice. The first answer matches and creates a ScanDialog. The second open then happens underneath that dialog. If the user cancels before the second answer arrives, m_scanDialog is probably null again by then, the stored name is still "test:0", and scannerOpened builds a second dialog that nobody asked for. Closing the first dialog probably also queued a closeDevice, so the second dialog would stand on a closed device.

With the new lines, the second click finds that "test:0" is already being opened and returns, so there is one openDevice and one answer. When that answer arrives, scannerOpened takes the device out of m_openingScanner and leaves an empty one behind. A further answer for "test:0" then has nothing to match, whether or not the dialog is still up. scannerFailed resets the pick in the same way, so a failure is reported once and the user can pick the same scanner again at once.

Ignoring the repeated click costs the user nothing. A second openDevice for the same device would only wait behind the first on the same thread, so it cannot rescue an open that is stuck. A pick of a different scanner must still go through, because the existing comment in scannerOpened says that the latest pick is the one that gets a dialog. If "test:0" is followed by "test:1", the stored name becomes "test:1" and the answer for "test:0" is dropped, exactly as it is now.

The refresh has the same root. RefreshScannerList1Click only calls listDevices(true), which shuts SANE down and starts it again. If a pick is still opening at that moment, the open completes first, scannerOpened shows the dialog, and the restart queued behind it closes the device. The user then faces a dialog whose device has gone. Resetting m_openingScanner before the restart makes the late answer harmless, and a late failure of the dropped pick is no longer shown either.

I considered keeping the pick across the refresh and opening the device again once the new list is in. That would need a second kind of waiting state, and a decision about what to do when the device has vanished from the new list. The refresh is the user's latest request and its point is that the old list may be wrong, so choosing again from the new list is the simpler and more honest outcome.

Dropping the pick is not quite enough on its own. The old menu could still be used between the refresh and the new list, and a new pick of "test:0" would then match the late answer of the dropped one. So the refresh also disables ButtonScan. BuildScannerMenu already ends by enabling the button when the device list is not empty, so the new list restores it with no further code. If the refresh finds no device, the button simply stays disabled, as it does today after an empty list.

A refresh while a dialog is up should do nothing, because the restart would close the device that the dialog is working with. The dialog is probably modal to the window, which keeps the menu out of reach in practice, but the slot should not depend on that. The guard is the same m_scanDialog test that ScannerClick already uses, so both entry points agree on when a scanner is in use.

The failure text is the visible side of the same staleness. ScannerAcquire is where a page's arrival removes m_scanFailure from the status bar. If "test:0" fails and the user then picks "test:1", the message that the scanner could not be opened still stands there while "test:1" opens. Clearing it when a pick is accepted ties the message to the attempt it describes. An ignored repeat click returns before that point and changes nothing.

The clearing has to keep the care that ScannerAcquire takes: the status bar is emptied only if it still shows that failure, since another part of the window may have written something newer. I put that test into a small file-local function, takeShownFailure, which also forgets the stored text, and use it in both places. The name comparison becomes isOpening, which additionally demands a non-empty name, because an empty name now means that no pick is waiting.

I prefer the empty device as the marker to a separate boolean. It needs no new member in the class, and the device and its waiting state cannot drift apart. One consequence is that scannerOpened has to read the product name for the dialog title from the device it took out, because m_openingScanner is already empty by then. std::exchange does the taking and resetting in one step, which requires the utility header.

Tests should pin down the sequences rather than the helpers. Triggering the same scanner item twice should give one dialog, and none should return after it is closed. Triggering an item and then the refresh should give no dialog, with ButtonScan disabled until the list is rebuilt and enabled again if it holds a device. A failed pick followed by another pick should leave the status bar without the old failure, while an unrelated status text written in between should survive.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <utility>
 
 namespace scrivo
 {
@@ -24,6 +25,22 @@
 // settings.ini section of the remembered scanner values: one line per
 // device, key = device name, value = its option values as a URL query.
 const QString kScannerSection = QStringLiteral("Scanners");
+
+// Whether deviceName is the scanner whose opening is waited for. pick is the
+// user's pick until it is answered or dropped; afterwards it is an empty
+// device, which no answer matches.
+bool isOpening(const ScannerDevice& pick, const QString& deviceName)
+{
+    return !pick.name.isEmpty() && pick.name == deviceName;
+}
+
+// Forgets the scan failure shown last and tells whether the status bar still
+// shows it: a newer text there is not the scanner's to remove.
+bool takeShownFailure(QString& failure, const QString& status)
+{
+    const QString shown = std::exchange(failure, QString());
+    return !shown.isEmpty() && status == shown;
+}
 
 } // namespace
 
@@ -52,6 +69,8 @@
         item->setData(i);
         connect(item, &QAction::triggered, this, [this, item] { ScannerClick(item); });
     }
+    // Disabled until the first list and during a refresh: what the list
+    // holds decides.
     ButtonScan->setEnabled(!devices.isEmpty());
     ++m_scannerListsBuilt;
 }
@@ -61,8 +80,17 @@
     const int tag = sender ? sender->data().toInt() : -1;
     if (tag < 0 || tag >= m_scanners.size() || m_scanDialog)
         return;
-    m_openingScanner = m_scanners[tag];
-    m_scanner->openDevice(m_openingScanner.name, storedScannerValues(m_openingScanner.name));
+    const ScannerDevice picked = m_scanners[tag];
+    // The same scanner again while it is still opening: the answer under way
+    // serves both clicks. A second opening would only queue behind it and
+    // answer once more, perhaps after the dialog was closed.
+    if (isOpening(m_openingScanner, picked.name))
+        return;
+    // The failure of an earlier attempt says nothing about this one.
+    if (takeShownFailure(m_scanFailure, statusText()))
+        setStatusText(QString());
+    m_openingScanner = picked;
+    m_scanner->openDevice(picked.name, storedScannerValues(picked.name));
 }
 
 RememberedValues TAppForm::storedScannerValues(const QString& deviceName) const
@@ -75,9 +103,12 @@
 {
     // An answer to an earlier pick (the user chose twice in a row): the
     // scanner keeps the device of the latest pick open, which gets a dialog.
-    if (deviceName != m_openingScanner.name || m_scanDialog)
+    // Nor does a pick that was answered before, or dropped by a refresh.
+    if (!isOpening(m_openingScanner, deviceName) || m_scanDialog)
         return;
-    auto* dialog = new ScanDialog(*m_scanner, m_openingScanner.productName(), options, this);
+    // This answer settles the pick: a later one must not open a dialog again.
+    const ScannerDevice opened = std::exchange(m_openingScanner, ScannerDevice());
+    auto* dialog = new ScanDialog(*m_scanner, opened.productName(), options, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_scanDialog = dialog;
     connect(dialog, &ScanDialog::scanStarted, this,
@@ -92,8 +123,10 @@
 
 void TAppForm::scannerFailed(const QString& deviceName, const QString& reason)
 {
-    if (deviceName != m_openingScanner.name)
+    if (!isOpening(m_openingScanner, deviceName))
         return;
+    // The pick is settled; the same scanner may be picked again.
+    m_openingScanner = ScannerDevice();
     showScanFailure(FormatText(TranslateText(QStringLiteral("The scanner could not be opened: %s")),
                                {TranslateText(reason)}));
 }
@@ -121,15 +154,24 @@
     Image1->setPicture(picture);
     setSourceFile(QString());
     // An earlier failure must not stand beside the page that did arrive.
-    if (!m_scanFailure.isEmpty() && statusText() == m_scanFailure)
+    if (takeShownFailure(m_scanFailure, statusText()))
         setStatusText(QString());
-    m_scanFailure.clear();
     ButtonStart->setEnabled(true);
     showImagePage();
 }
 
 void TAppForm::RefreshScannerList1Click()
 {
+    // The restart closes whatever device is open, so it must not happen
+    // under a scanner's dialog.
+    if (m_scanDialog)
+        return;
+    // A scanner still opening is closed by the restart as well: its answer
+    // comes too late for a dialog, and the user picks from the new list.
+    m_openingScanner = ScannerDevice();
+    // No pick from the old list meanwhile; BuildScannerMenu enables the
+    // button again when the new list holds a device.
+    ButtonScan->setEnabled(false);
     m_scanner->listDevices(true);
 }
 
